Pressing Update on a month's attendance sheet brings the rows and marks in line with the register. However, a row that already exists keeps the name, category and designation it was given when it was first made. An employee who has since been transferred, promoted or renamed therefore stays under the old details and is listed with the wrong category. Updating a month should also give its existing rows the name, category and designation that the register holds now, including a correction of letter case only. This applies to past months too. Marks and the returned number of added rows must not be affected.

createMonth is meant to keep a month in step with the register, and its own comment says "The rows follow the register". At present that covers which rows exist and which marks are allowed. It does not cover what the row says about the employee, because CID, Name, CategName and Desig are copied from QStaff2 by the insert and by no other step of createMonth.

The insert is guarded by a not exists on EID, SchSession and Mont, so an employee who already has a row for the month is skipped. The delete before it removes rows of people not employed in the month, and the day loop sets single day columns to null. Neither writes the four copied columns, so once a row exists its details are frozen.

The screen makes this more awkward. It labels its button Update when the current month already has rows, and then it calls createMonth for the chosen date. A user who transfers somebody and presses that button reasonably expects the sheet to follow, yet nothing about that row changes.

Take employee 7, stored for April-2024 with CID 2, CategName "Nursing" and Desig "Nurse", who is moved in the register to CID 3, "Administration", "Clerk". Under the present lines a second createMonth finds him employed, clears nothing inside his employment and skips the insert, so the row still says 2, "Nursing", "Nurse". The sheet of a category is narrowed by CID, so he is listed under category 2 and is missing from category 3. With the new step the row reads 3, "Administration", "Clerk" after the same call, and his marks are still there.

One alternative is to delete the month's rows and insert them again, but that would throw away the marks, which are the whole point of the sheet. Another is to join the register whenever the sheet is shown or printed and ignore the copies. That would change every reading of the sheet, including months nobody asked to update. Refreshing the copies inside createMonth keeps the change tied to the action the user takes for this purpose.

A single update statement with a comparison in its where clause would be the shortest form, but it has a trap. Text columns declared through db::Schema compare case-insensitively on both servers, so a name corrected from "saleem" to "Saleem" counts as equal in SQL and the row would keep the old spelling. Null values would also need separate handling, since a plain "<>" against null is never true. I therefore read both sets of values in one statement and compare them in C++, where QString equality respects case.

With that example the held list is 2, "saleem", "Nursing", "Nurse" and the registered list is 2, "Saleem", "Nursing", "Nurse". The second pair differs under QString equality, so the row is written. Comparing through toString also makes a null and an empty text equal, so a missing designation does not cause a pointless write on each update.

The refresh and the insert must agree on which sheet column comes from which QStaff2 column, and two of the names differ: Name comes from EmpName, and Desig comes from Designation. I put that mapping in one small list, copiedColumns, and let copiedList write it into a statement in the form needed. The insert then takes its columns from the same list in the same order as now, so its text is equivalent. A column copied later cannot end up in one statement and be forgotten in the other.

The read joins StaffAttendance to QStaff2 on EID with an inner join, so an employee the view does not list is not returned and keeps his row untouched. I prefer that to writing nulls over a name the sheet already has. The insert reads from the same view, so in practice the two probably cover the same people.

The step belongs after the delete, so that no work is spent on rows about to disappear, and before the insert, because fresh rows are correct already. It runs inside the function given to db::saveWithNumberRetry, so the refreshed details are retried together with the rest of the month. Running it twice is harmless: after a successful write the held and registered values are equal and the row is skipped.

All rows are taken in before the first update, so no statement is written while its own source is still being read. They are ordered by EID, which means two desks updating the same month take the rows in the same order and are less likely to block each other crosswise. Only rows that differ are written. In the usual case, where nothing changed in the register, the added cost is one query.

Marks are safe because the update names only the four copied columns and finds its row by EID, SchSession and Mont. Another desk's check before it writes a mark compares the day's column, so a refreshed name should not turn into a refusal there. The returned number is still the result of the insert alone: if the only thing that happened is a transfer, createMonth returns 0, as it does now.

There is one consequence to accept knowingly. A row holds one name, category and designation for a whole month, and createMonth takes any date, so updating an older month writes today's details there as well. The register gives the method no earlier designation to fall back on, and the employment dates are already applied from the register as it stands at the moment of the call. A month that nobody updates keeps what it has.

A test should create a month, set a mark, then change the employee's category, designation and name in the register and call createMonth again. It should find the new values in the row, the mark unchanged and a return value of 0. A second case should change only the letter case of a name and read the stored text back with an exact comparison made in C++. A third should confirm that the same employee's row in a month not passed to createMonth still has its old details.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 
 #include "frame/data/recordread.h"
 #include "platform/db/numbering.h"
@@ -20,6 +21,29 @@
         return c;
     }();
     return columns;
+}
+
+// What a row of the sheet copies of its employee: the sheet's column, and the column of QStaff2
+// it is copied from.
+struct CopiedColumn {
+    QString sheet;
+    QString staff;
+};
+
+const QList<CopiedColumn> &copiedColumns() {
+    static const QList<CopiedColumn> columns{{QStringLiteral("CID"), QStringLiteral("CID")},
+                                             {QStringLiteral("Name"), QStringLiteral("EmpName")},
+                                             {QStringLiteral("CategName"), QStringLiteral("CategName")},
+                                             {QStringLiteral("Desig"), QStringLiteral("Designation")}};
+    return columns;
+}
+
+// The copied columns of one side as a statement lists them, each written as the pattern says
+// ("q.%1", "%1 = ?"), always in the same order.
+QString copiedList(QString CopiedColumn::*side, const QString &pattern) {
+    QStringList names;
+    for (const CopiedColumn &column : copiedColumns()) names << pattern.arg(column.*side);
+    return names.join(QStringLiteral(", "));
 }
 
 // The sheet of a session and month, narrowed to one category when one is given. prefix: the
@@ -57,6 +81,36 @@
 }
 
 QDate firstOfMonth(const QDate &day) { return QDate(day.year(), day.month(), 1); }
+
+// Whether a row holds what the register gives. Compared here and not by the server, which sets
+// letter case aside: a name corrected only in its case is a change too.
+bool sameDetails(const QVariantList &held, const QVariantList &registered) {
+    return std::equal(held.cbegin(), held.cend(), registered.cbegin(), registered.cend(),
+                      [](const QVariant &a, const QVariant &b) { return a.toString() == b.toString(); });
+}
+
+// Writes the register's name, category and designation onto the month's rows that hold others;
+// their marks are not touched. A row whose employee QStaff2 does not list stays as it is.
+void refreshDetails(const QString &session, const QString &month, db::Connection &c) {
+    QVariantList params;
+    const QString filter = sheetFilter(0, params, session, month, QStringLiteral("a."));
+    const QString held = copiedList(&CopiedColumn::sheet, QStringLiteral("a.%1"));
+    const QString registered = copiedList(&CopiedColumn::staff, QStringLiteral("q.%1"));
+    // In employee order, so that two desks updating the month take its rows in the same order.
+    const QList<QVariantList> rows = c.query(QStringLiteral("select a.EID, %1, %2 from StaffAttendance a"
+                                                            " inner join QStaff2 q on q.EID = a.EID where %3 order by a.EID")
+                                                 .arg(held, registered, filter),
+                                             params)
+                                         .rows();
+    const QString update = QStringLiteral("update StaffAttendance set %1 where EID = ? and SchSession = ? and Mont = ?")
+                               .arg(copiedList(&CopiedColumn::sheet, QStringLiteral("%1 = ?")));
+    const qsizetype count = copiedColumns().size();
+    for (const QVariantList &row : rows) {
+        const QVariantList now = row.mid(1 + count);
+        if (sameDetails(row.mid(1, count), now)) continue;
+        c.execute(update, now + QVariantList{row.at(0), session, month});
+    }
+}
 
 // The row's mark of the day as the sheet read it, named as a refusal names it. Made only when a
 // mark is written, not for every row of a sheet shown.
@@ -154,12 +208,15 @@
     // conflict; the retry then finds those rows present and adds nothing twice.
     db::saveWithNumberRetry(m_connection, [&] {
         // The rows follow the register: a row for everybody employed on some day of the month,
-        // none for anybody else, and no mark on a day outside his employment.
+        // none for anybody else, each with the name, category and designation the register gives
+        // now, and no mark on a day outside his employment.
         QVariantList params{session, month};
         m_connection.execute(QStringLiteral("delete from StaffAttendance where SchSession = ? and Mont = ? and not exists"
                                             " (select 1 from Staff s where s.EID = StaffAttendance.EID and %1)")
                                  .arg(employedBetween(QStringLiteral("s"), first, last, params)),
                              params);
+        // Only the rows kept need it: those added below are copied from the register as it is.
+        refreshDetails(session, month, m_connection);
         for (QDate date = first; date <= last; date = date.addDays(1)) {
             const QString column = dayColumn(date.day());
             params = {session, month};
@@ -172,12 +229,13 @@
         const QString employed = employedBetween(QStringLiteral("s"), first, last, params);
         params << session << month;
         added = m_connection.execute(
-            QStringLiteral("insert into StaffAttendance (EID, CID, Name, CategName, Desig, SchSession, Mont)"
-                           " select q.EID, q.CID, q.EmpName, q.CategName, q.Designation, ?, ? from QStaff2 q"
+            QStringLiteral("insert into StaffAttendance (EID, %1, SchSession, Mont)"
+                           " select q.EID, %2, ?, ? from QStaff2 q"
                            " inner join Staff s on s.EID = q.EID"
-                           " where %1 and not exists (select 1 from StaffAttendance x"
+                           " where %3 and not exists (select 1 from StaffAttendance x"
                            " where x.EID = q.EID and x.SchSession = ? and x.Mont = ?)")
-                .arg(employed),
+                .arg(copiedList(&CopiedColumn::sheet, QStringLiteral("%1")),
+                     copiedList(&CopiedColumn::staff, QStringLiteral("q.%1")), employed),
             params);
     });
     return added;
